The non-word check in the `RealThesaurus` test covers just the beginning of the headword list. It samples at a fixed distance and stops after about 3000 probes, so on a large thesaurus the later headwords never contribute a probe. A lookup that wrongly accepts non-words near the end of the alphabet could pass unnoticed.

Spread the probes evenly over the whole sorted headword list and keep the run about as short as it is now. The test should also fail if any tenth of the list gets too few probes. The existing checks stay.

The non-word part of this test takes a headword from `expected`, builds three variants of it, and requires `lookup.Find` to reject each variant that is neither itself a headword nor longer than 49 characters. The loop advances by 40 map positions at a time and also carries the condition `nonWords < 3000`. Each sample normally adds three probes, so the condition ends the loop after about 1000 samples. At a distance of 40, that is about 40000 headwords into the map, whatever its size.

`expected` is a `std::map` keyed by the upper-case headword, so the loop visits headwords in sorted order and the cut-off always removes the end of the alphabet. The existing `EXPECT_GT(nonWords, 1000u)` cannot reveal this, because it counts probes without regard to where they come from. The loop reaches the count it wants within the early part of the list and the test looks complete.

This matters because of how the lookup works. `ThesLookup` keeps a sampled index of 512 headwords and bisects over file offsets between two samples, so a non-word exercises mainly the stretch of the file where it would sort. The variants with `QX` or the repeated first letter appended sort close to their own headword, so they currently test mostly the early stretches. The variant with `Q` prepended does not compensate, since all of those probes gather around the letter Q.

Take 120000 distinct headwords as an example; the real list is probably of that order. If no variant is skipped, the present loop samples positions 0, 40, 80 and so on up to 39960, then stops at 3000 probes. The remaining 80000 headwords supply nothing. With a distance computed from the size, the stride becomes 120 and the samples run from 0 to 119880. That is still 1000 samples and at most 3000 probes, but they now span the list.

Raising the limit of 3000 would also reach the end, but at 120000 headwords it would triple the number of probes, and the comment in the loop says the run is meant to be short. A larger fixed distance would suit one size of the list and drift again when the source package grows or shrinks. Deriving the stride from `expected.size()` fixes the cause. I round the division up so that there are never more than 1000 samples: 2500 headwords give a stride of 3 and 834 samples, whereas rounding down would give a stride of 2 and 1250 samples.

For the traversal I prefer a plain pass over the map with a position counter that skips every position not divisible by the stride. The present loop needs a `std::distance` call to avoid advancing past `end()`, and that call walks the rest of the map at every sample. Incrementing the iterator once per step makes both the guard and the walk unnecessary. An empty map is harmless too: the stride would be zero, but the loop body that uses it as a divisor would not run.

The even spread should be pinned by a check of its own, otherwise a later change to the sampling could bring the same gap back silently. I count the probes by the tenth of the sorted list their headword comes from, using `position * kParts / expected.size()`, which stays between 0 and 9 because `position` is always below the size. Each tenth must have more than 100 probes. In the example every tenth holds 100 samples and so up to 300 probes, which leaves ample room for variants skipped because they are headwords or exceed 49 characters. The present sampling would leave the later tenths at zero and fail this check.

The three variants, the skip condition and the `EXPECT_FALSE` on each probe stay as they are, and so does the total of more than 1000. The comments that describe every 40th headword and the stop near the end become false, so they have to go with the code they explain. The comment above the test should also say where the non-words come from. The counters need `<array>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +65,8 @@
 
 // Every headword of mythes-en-us is found in the generated lxth_ae.the with the synonyms the
 // converter gave it (first 15 case-insensitively distinct, lower case for a lower-case query).
+// The non-words that must not be found are built from headwords sampled evenly over the whole
+// sorted list, so that its end is probed as densely as its beginning.
 TEST(RealThesaurus, EveryHeadwordFoundAndNonWordsNot) {
     const std::string source = "/usr/share/mythes/th_en_US_v2.dat";
     const std::string data = std::string(Q7_BINARY_DIR) + "/lib/lxth_ae.the";
@@ -105,8 +108,17 @@
 
     // Non-words: headwords with a letter doubled or a suffix that makes them no headword.
     size_t nonWords = 0;
-    // Samples every 40th headword and stops after about 3000 probes, which keeps the run short.
-    for (auto it = expected.begin(); it != expected.end() && nonWords < 3000; std::advance(it, 40)) {
+    // The distance between samples follows from the number of headwords, so that at most 1000
+    // samples, and with them at most 3000 probes, span the whole list. It is rounded up to stay
+    // within that limit: 2500 headwords give a stride of 3 and 834 samples.
+    constexpr size_t kMaxSampled = 1000;
+    const size_t stride = (expected.size() + kMaxSampled - 1) / kMaxSampled;
+    // Probes counted by the tenth of the sorted list that their headword comes from.
+    constexpr size_t kParts = 10;
+    std::array<size_t, kParts> probesInPart{};
+    size_t position = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++position) {
+        if (position % stride != 0) continue;
         // Three variants per sample: QX appended, Q prepended, and the first letter repeated at
         // the end.
         for (const std::string& w : {it->first + "QX", "Q" + it->first, it->first + it->first.substr(0, 1)}) {
@@ -116,10 +128,13 @@
             std::vector<std::string> got;
             EXPECT_FALSE(lookup.Find(file, w, got)) << w;
             ++nonWords;
+            // position is below expected.size(), so the index is at most kParts - 1.
+            ++probesInPart[position * kParts / expected.size()];
         }
-        // Advancing an iterator past end is undefined, so the loop stops once 40 or fewer entries
-        // remain.
-        if (std::distance(it, expected.end()) <= 40) break;
     }
     EXPECT_GT(nonWords, 1000u);
+    // The total alone would also be reached by probing only the beginning of the list. A tenth
+    // holds about 100 samples of three variants each, few of which are skipped.
+    for (size_t part = 0; part < kParts; ++part)
+        EXPECT_GT(probesInPart[part], 100u) << "too few non-words from tenth " << part << " of the headwords";
 }
